The pointer-script tests leave much of the script format unchecked. When a script is read, only one or two fields of each event are compared, so a reader that confuses `move` with `up` or loses an early time can still pass. Reading the fixture file only proves that something comes back. Please have the tests compare whole events, from text and from a file, and accept time 0, fingers 0 and 9 and positions outside the screen. Also cover more malformed lines, with correct line numbers after comments and blank lines, and a malformed script given to a headless match.

The reading test parses a script with four events and then picks single fields out of the result. For the first event it looks at the kind, for the second at `position.x`, for the third at the finger and `position.y`, and for the fourth at the kind and the time. Each of those checks is right, but together they leave most of the columns of most events unobserved.

The line `1.5 up 0 300.5 300` shows the gap. Today the test confirms that `position.x` is 300.5f and says nothing about the time, the kind, the finger or `position.y`. For `2 move 3 0 1080` it confirms finger 3 and `position.y` 1080, but not the kind, the time or `position.x`. A reader that returned `Up` for `move` and `Move` for `up` would satisfy all of these checks, because the only kinds compared are `Down` and `Cancel`. The match played from the fixture script would probably fail in that case, but it would say little about which column went wrong.

I want the test to state the complete expected list and compare it field by field. With that, the `up` line has to give 1.5, `PointerEvent::Kind::Up`, finger 0, 300.5 and 300, and the `move` line has to give 2, `PointerEvent::Kind::Move`, finger 3, 0 and 1080. Everything the present checks demand is contained in that list, including the size of four, so no check is lost by replacing them.

`PointerEvent` is a plain struct without an equality operator, and adding one would mean changing its header for the sake of the tests. A small helper in the test's own namespace is enough. It takes the optional result and the expected events, stops if the script was refused or the sizes differ, and then compares `seconds`, `kind`, `finger` and both coordinates. I considered turning events into strings and comparing those, but formatting a float can hide a small difference, while a direct comparison is exact. The values I choose, such as 300.5 and 2000.25, are exactly representable, so exact equality is the right test.

Since the comparison runs in a loop inside a helper, a bare failure would point at the helper and not at the event. A `SCOPED_TRACE` with the index of the event solves that, and keeping one field per `EXPECT_EQ` shows which column is wrong. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists with the same counter.

The next gap is the accepted side of the limits. The format allows times from 0, fingers 0 to 9 and any finite position. I want an event at time 0, a touch by finger 0 and one by finger 9, and positions such as -12.5 and 2000.25 that must come back as they are written. Nothing in the format confines a touch to the screen, so a reader that clamped or refused negative pixels would be wrong. The same test can hold a script made only of comments and a blank line, which is valid and has no events, just as the empty script is.

The refusal table already covers fingers outside the range, an infinite `y` and an incomplete exponent in `x`. I add the mirrored position cases, `inf` and `nan` in `x`, because a finiteness check applied only to the second coordinate would pass the present rows. I also add a finger that is not a number and a line that holds nothing but a time. They fit the existing message prefixes, so the loop that checks them stays as it is.

Line numbers deserve rows of their own. One row in the table has a comment before the bad line and expects line 2, but I also want blank lines counted. For two blank lines followed by `1 press 0 1 1`, the message has to name line 3, since that is what an editor shows to the person who fixes the script. A second row puts a comment between time 2 and time 1 and expects line 3 with "the time goes back", which also shows that a skipped line does not reset the time that the next event is compared with.

Reading from a file is a separate entry point, and for the fixture the present check only asks whether `ReadPointerScript` returns a value. An empty list would satisfy it. I prefer not to copy the fixture's events into the test, because the fixture is tuned to score a goal and would then have to be maintained in two places. A short script that the test writes itself is easier to follow. It interleaves two fingers, so it also pins down that events with equal times keep the order of the file.

The same test should write a second file whose time falls from 0.5 to 0.25 and expect the refusal to name line 2. The header promises the line number for files as well as for text, so I only look for the part of the message that the table already uses. I do not assume anything about a file name in front of it. I leave out a file of zero bytes, because how the reader treats one still has to be checked, and the header says nothing specific about it.

For the headless match, the present case passes a path that does not exist. A script that opens but contains `press` takes a different route to the same refusal, and it is the more likely mistake when someone writes a script by hand. With otherwise default options the result must have `ok` false. I place this before the input log is requested, because afterwards the combination of script and log would be a second reason for the refusal and the case would prove nothing.

The files need a place that does not collide between parallel runs. `ScratchFolder` from the engine's test support gives each running test a folder named after the process and the test, and removes it with the object, so there is no cleanup to forget. Each stream is a temporary that closes at the end of its statement, so the text is on disk before it is read. Apart from that, the file needs `<cstddef>`, `<optional>` and `<vector>` for the helper's types, and the program itself stays untouched.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/HeadlessMatch.h"
 #include "platform/engine/tests/TestSupport.h"
@@ -22,23 +25,44 @@
 
 const fs::path kScriptedGoal = fs::path(CORVANE_APP_FIXTURES) / "ScriptedGoal.pointers";
 
+// Compares a script's events with the expected ones in every field. The values in these tests are
+// exactly representable, so no tolerance is needed.
+void ExpectEvents(const std::optional<std::vector<PointerEvent>>& actual, const std::vector<PointerEvent>& expected) {
+  ASSERT_TRUE(actual) << "the script was refused";
+  ASSERT_EQ(actual->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ((*actual)[i].seconds, expected[i].seconds);
+    EXPECT_EQ((*actual)[i].kind, expected[i].kind);
+    EXPECT_EQ((*actual)[i].finger, expected[i].finger);
+    EXPECT_EQ((*actual)[i].position.x, expected[i].position.x);
+    EXPECT_EQ((*actual)[i].position.y, expected[i].position.y);
+  }
+}
+
 TEST(PointerScript, ReadsTimedTouchesAndSkipsCommentsAndBlankLines) {
   // Six lines give four events, since the comment and the blank line are dropped. The rest vary
   // the layout: leading spaces, a tab as separator, a carriage return before the newline and no
   // newline at the end. Two events at 1.5 are allowed, as times may repeat but not go back.
   const auto events = app::ParsePointerScript(
       "# a tap and a drag\n\n  1.5 down 0 300 300\n1.5 up 0 300.5 300\r\n2 move 3 0 1080\n2.25\tcancel 9 0 0");
-  ASSERT_TRUE(events);
-  ASSERT_EQ(events->size(), 4u);
-  EXPECT_EQ((*events)[0].kind, PointerEvent::Kind::Down);
-  EXPECT_EQ((*events)[1].position.x, 300.5f);
-  EXPECT_EQ((*events)[2].finger, 3);
-  EXPECT_EQ((*events)[2].position.y, 1080.0f);
-  EXPECT_EQ((*events)[3].kind, PointerEvent::Kind::Cancel);
-  EXPECT_EQ((*events)[3].seconds, 2.25);
+  ExpectEvents(events, {{1.5, PointerEvent::Kind::Down, 0, {300.0f, 300.0f}},
+                        {1.5, PointerEvent::Kind::Up, 0, {300.5f, 300.0f}},
+                        {2.0, PointerEvent::Kind::Move, 3, {0.0f, 1080.0f}},
+                        {2.25, PointerEvent::Kind::Cancel, 9, {0.0f, 0.0f}}});
   // An empty script is valid and yields an empty list, which differs from the empty result of a
   // refused one.
   EXPECT_TRUE(app::ParsePointerScript("")->empty());
+}
+
+TEST(PointerScript, AcceptsTimeZeroTheOutermostFingersAndPositionsOffTheScreen) {
+  // A position only has to be finite, so one outside the screen is kept as it is written.
+  ExpectEvents(app::ParsePointerScript("0 down 0 0 0\n0 down 9 -12.5 2000.25\n0 move 0 -1 -1\n"),
+               {{0.0, PointerEvent::Kind::Down, 0, {0.0f, 0.0f}},
+                {0.0, PointerEvent::Kind::Down, 9, {-12.5f, 2000.25f}},
+                {0.0, PointerEvent::Kind::Move, 0, {-1.0f, -1.0f}}});
+  // Skipped lines alone make a valid script without events.
+  ExpectEvents(app::ParsePointerScript("# nothing\n\n# at all\n"), {});
 }
 
 TEST(PointerScript, RefusesLinesThatAreNoEventNamingTheLine) {
@@ -58,6 +82,13 @@
       {"1 down -1 1 1", "line 1: the finger is not 0..9"},
       {"# ok\n1 down 0 1 inf", "line 2: the position is not two numbers"},
       {"1 down 0 1e 1", "line 1: the position is not two numbers"},
+      {"1 down 0 inf 1", "line 1: the position is not two numbers"},
+      {"1 down 0 nan 1", "line 1: the position is not two numbers"},
+      {"1 down x 1 1", "line 1: the finger is not 0..9"},
+      {"1", "line 1: expected"},
+      // Skipped lines count towards the line number, and the time is compared across them.
+      {"\n\n1 press 0 1 1", "line 3: unknown action \"press\""},
+      {"2 down 0 1 1\n# later\n1 up 0 1 1", "line 3: the time goes back"},
   };
   for (const Case& c : cases) {
     // A capture per case keeps an earlier case's message from satisfying the search below.
@@ -72,9 +103,34 @@
   EXPECT_TRUE(app::ReadPointerScript(kScriptedGoal));
 }
 
+TEST(PointerScript, ReadsTheEventsOfAFileInItsOrder) {
+  const engine::testing_support::ScratchFolder folder("pointer-script");
+  const fs::path good = folder / "two-fingers.pointers";
+  // Two fingers take turns, and events at the same time stay in the order of the file.
+  std::ofstream(good) << "# two fingers\n0.5 down 0 200 250\n0.5 down 1 1600.5 300\n0.75 move 0 260 250\n"
+                         "1 up 1 1600.5 300\n1 up 0 260 250\n";
+  ExpectEvents(app::ReadPointerScript(good), {{0.5, PointerEvent::Kind::Down, 0, {200.0f, 250.0f}},
+                                              {0.5, PointerEvent::Kind::Down, 1, {1600.5f, 300.0f}},
+                                              {0.75, PointerEvent::Kind::Move, 0, {260.0f, 250.0f}},
+                                              {1.0, PointerEvent::Kind::Up, 1, {1600.5f, 300.0f}},
+                                              {1.0, PointerEvent::Kind::Up, 0, {260.0f, 250.0f}}});
+  // A bad line in a file is named like one in a text.
+  const fs::path bad = folder / "back-in-time.pointers";
+  std::ofstream(bad) << "0.5 down 0 200 250\n0.25 up 0 200 250\n";
+  engine::testing_support::LogCapture logs;
+  EXPECT_FALSE(app::ReadPointerScript(bad));
+  EXPECT_NE(logs.Text().find("line 2: the time goes back"), std::string::npos) << logs.Text();
+}
+
 TEST(PointerScript, AScriptThatCannotBeReadFailsTheMatchBeforeItStarts) {
   app::HeadlessMatchOptions options;
   options.pointerScript = "/no/such/pointer/script";
+  EXPECT_FALSE(app::RunHeadlessMatch(options).ok);
+  // A file that opens but holds a line that is no event is refused as well.
+  const engine::testing_support::ScratchFolder folder("pointer-script");
+  const fs::path malformed = folder / "malformed.pointers";
+  std::ofstream(malformed) << "1 down 0 300 300\n1 press 0 300 300\n";
+  options.pointerScript = malformed;
   EXPECT_FALSE(app::RunHeadlessMatch(options).ok);
   // The script is now readable, so this refusal comes from the input log requested beside it.
   options.pointerScript = kScriptedGoal;
